The 16-bit display check of the frame's drawing is one long test, and its failures are hard to act on. The caption, the borders and the client area share one result, a leak in the caption is reported as "caption or borders", and no message says how many pixels differ or where. The client area is also compared with the real screen for one backdrop pattern, although the test grabs it over two. Please give the caption, the borders and the client area results of their own, with failures that name the part and locate the difference, and hold the client area to the screen beneath for both patterns.

The second test of this group does three jobs in a row. It grabs the caption and the client area, switches the backdrop to pattern 6 and grabs both again. It then checks the caption, walks the left, right and bottom borders, and finally compares the client area with the bare screen after moving the frame away. These are separate properties, yet a regression in one of them turns the same result red as a regression in another.

The messages make this worse. `SamePixels` returns a bare `bool`, so a failed expectation says only that the value was false. The caption comparison blames "caption or borders", although it looks at the caption rectangle alone, and the border loop says "a border" without telling which one. On a 16-bit display the likely fault is a handful of pixels turning see-through, so the count and the position are what I would want to read first.

There is also a gap in what is checked. `clientBefore` is used once, in the expectation that it differs from `clientAfter`, and a single differing pixel satisfies that. The exact comparison with the screen after the move uses `clientAfter`, which means pattern 6. Suppose the client area shows a stale block over pattern 5 and is correct over pattern 6. The present test passes, because the two grabs differ and the second one matches the screen.

I let `SamePixels` return `::testing::AssertionResult`. It still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its text when the expectation fails. `screen.h` already offers `CountMismatches`, which takes the expected colour as a function of the screen point and reports the first few mismatches. It would suit the equality checks, but the client area also needs a check that two grabs do differ, and there it would probably report differences that are wanted. One comparison that serves both directions is simpler.

A concrete case: take two grabs of the 360-pixel-wide caption that are equal except for the pixel at index 3605. Today the result is false and nothing more. With the new comparison the failure reads that 1 pixels differ, the first at x 5, y 10 of the area, because 3605 is ten rows of 360 plus 5. The wording is slightly off for a count of one, but I do not think a plural rule is worth extra code in a test. Grabs of unequal size are still a failure. I compare the lengths of the pixel vectors as well before indexing, so the loop cannot run past the end of the shorter one.

The rule that drawn pixels stay put while the backdrop changes is the same for the caption and each border, so it belongs in the fixture as `ExpectDrawn`. It shows pattern 6, grabs, shows pattern 5, grabs again and names the part if the grabs differ. The fixture starts the backdrop with seed 5, so the first change is a real one, and every call leaves pattern 5 behind for the next. The border loop skips a side with no width or height, and I keep that condition inside the helper, so a frame without a border on some side passes as it does now.

The caption test keeps the minimum height check and the count of black pixels with its bound of 20. That count matters on its own: a caption could stay still under both patterns and yet have lost its text and glyphs. It now uses a grab taken after the comparison, which is sound because drawn pixels do not depend on the pattern.

For the client area I grab over 6 and then over 5, and both grabs come after a `ChangePattern`, which waits until the new pattern is on the screen. Once the frame has moved away, pattern 5 is still up, so that grab is compared first. Then the backdrop goes back to 6 and the other grab is compared. The stale block over pattern 5 from the earlier example now fails, with its first pixel located.

The cost is two more starts of the program, since each test brings up its own through the fixture. In exchange each test begins from the same position and pattern, and none depends on what an earlier step left behind. The old test name goes away, so whether any script selects it by its full name still has to be checked; a selection by the fixture name picks up the new tests by itself.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool SamePixels(const ScreenPixels& a, const ScreenPixels& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Where the two differ, says how many pixels do and where the first one lies.
+::testing::AssertionResult SamePixels(const ScreenPixels& a, const ScreenPixels& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "the two grabs differ in size";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % a.width << ", y "
+           << first / a.width << " of the area";
 }
 
 class SixteenBits : public ProgramFixture {
@@ -27,6 +39,17 @@
         ::SetWindowPos(frame, nullptr, 160, 120, 360, 260, SWP_NOZORDER | SWP_NOACTIVATE);
         WaitForScreenToSettle();
     }
+
+    // See-through pixels follow the backdrop; drawn ones do not. An empty area
+    // (a side without a border) has nothing to check.
+    void ExpectDrawn(const RECT& area, const char* part) {
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        backdrop->ChangePattern(6);
+        const ScreenPixels drawn = GrabScreen(area);
+        backdrop->ChangePattern(5);
+        EXPECT_TRUE(SamePixels(drawn, GrabScreen(area)))
+            << "the " << part << " lets the screen through";
+    }
 };
 
 TEST_F(SixteenBits, TheFrameKeysWithAColourThatSurvivesTheReduction) {
@@ -35,40 +58,42 @@
     EXPECT_EQ(figures.objects.windowColourKey, static_cast<int>(kReducedColourKey));
 }
 
-TEST_F(SixteenBits, CaptionAndBordersAreDrawnAndOnlyTheClientAreaShowsThrough) {
+TEST_F(SixteenBits, TheCaptionIsDrawnWithItsBlackTextAndGlyphs) {
     const RECT window = WindowRectOf(frame);
     const RECT client = ClientRectOnScreen(frame);
     const RECT caption{window.left, window.top, window.right, client.top};
     ASSERT_GT(caption.bottom - caption.top, 4);
 
-    const ScreenPixels captionBefore = GrabScreen(caption);
-    const ScreenPixels clientBefore = GrabScreen(client);
+    ExpectDrawn(caption, "caption");
+    const ScreenPixels drawn = GrabScreen(caption);
+    int dark = 0;
+    for (std::uint32_t pixel : drawn.pixels) dark += pixel == 0 ? 1 : 0;
+    EXPECT_GT(dark, 20) << "the caption's black text and glyphs are drawn";
+}
+
+TEST_F(SixteenBits, EachBorderIsDrawn) {
+    const RECT window = WindowRectOf(frame);
+    const RECT client = ClientRectOnScreen(frame);
+    ExpectDrawn({window.left, client.top, client.left, client.bottom}, "left border");
+    ExpectDrawn({client.right, client.top, window.right, client.bottom}, "right border");
+    ExpectDrawn({window.left, client.bottom, window.right, window.bottom}, "bottom border");
+}
+
+TEST_F(SixteenBits, TheClientAreaShowsExactlyTheScreenBeneath) {
+    const RECT client = ClientRectOnScreen(frame);
     backdrop->ChangePattern(6);
-    const ScreenPixels captionAfter = GrabScreen(caption);
-    const ScreenPixels clientAfter = GrabScreen(client);
-
-    // See-through pixels follow the backdrop; drawn ones do not.
-    EXPECT_TRUE(SamePixels(captionBefore, captionAfter))
-        << "caption or borders let the screen through";
-    int dark = 0;
-    for (std::uint32_t pixel : captionAfter.pixels) dark += pixel == 0 ? 1 : 0;
-    EXPECT_GT(dark, 20) << "the caption's black text and glyphs are drawn";
-    for (const RECT& border : {RECT{window.left, client.top, client.left, client.bottom},
-                               RECT{client.right, client.top, window.right, client.bottom},
-                               RECT{window.left, client.bottom, window.right, window.bottom}}) {
-        if (border.right <= border.left || border.bottom <= border.top) continue;
-        const ScreenPixels drawn = GrabScreen(border);
-        backdrop->ChangePattern(5);
-        EXPECT_TRUE(SamePixels(drawn, GrabScreen(border))) << "a border lets the screen through";
-        backdrop->ChangePattern(6);
-    }
-    EXPECT_FALSE(SamePixels(clientBefore, clientAfter)) << "the client area is not see-through";
+    const ScreenPixels shownOver6 = GrabScreen(client);
+    backdrop->ChangePattern(5);
+    const ScreenPixels shownOver5 = GrabScreen(client);
+    EXPECT_FALSE(SamePixels(shownOver6, shownOver5)) << "the client area is not see-through";
 
     // The client area shows exactly the screen beneath: the same area with
     // the frame moved away.
     ::SetWindowPos(frame, nullptr, 700, 450, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     WaitForScreenToSettle();
-    EXPECT_TRUE(SamePixels(clientAfter, GrabScreen(client)));
+    EXPECT_TRUE(SamePixels(shownOver5, GrabScreen(client))) << "over pattern 5";
+    backdrop->ChangePattern(6);
+    EXPECT_TRUE(SamePixels(shownOver6, GrabScreen(client))) << "over pattern 6";
 }
 
 }  // namespace
